The rules for the stored update state are spelled out more than once. The check for an absent or null member is written separately for the text members and for the serial. The JSON is read in one function but assembled inline in the middle of saving. The serial, manifest and signature, which must change together, are assigned field by field in two places. Please tidy this up so that each of these rules has one home and the reading and writing of the format sit together. The file's contents, the error texts and their order should stay the same.

I start with what the stored state goes through. `ParseState` turns the JSON text into a `State`, `Save` turns the `State` back into text, and `Join` and `Check` change its fields in between. Each step is correct today, so this is not a bug fix. The trouble is that several rules about the same few members are written twice or sit far from their counterpart, and a later change to one copy can easily miss the other.

The first repetition is in `ParseState`. The `str` lambda looks up a member, returns no error if it is absent or null, reads it with `base::AsString`, and prefixes a failure with the member's name. Right after it, the `serial` block does the same four things with `base::AsInt`, with its own lookup, its own null test and its own `"serial: %w"` text. The only real difference is the type. Another integer member would need a third copy, because the lambda can only fill a `std::string`.

I replace both with one function template, `ReadMember`, which takes the reading function as a parameter. `base::AsString` and `base::AsInt` have the same shape, a `base::Result<T>` from a `const base::Json&`, so `T` is deduced from the reader and from the output, and the two must agree. The base library has a similar `TakeMember`, but it works on `Members`, and `Members` refuses an object with an unknown name and also matches names without regard to letter case. Both would change which stored files are accepted, so I keep the exact `find` that the present code uses.

The order of errors needs care, because the error text probably ends up in the log line about a damaged file. Today the six string members are checked first, in the order seed, tried, checked, manifest, signature, told, and the serial is only looked at if they all pass. I therefore put the serial last in the same list. Building the list now reads the serial even when a string member has failed, but the loop still returns the first error in list order, and the partly filled `State` is discarded in that case.

Two inputs show this. For a text with `"serial": "5"` and everything else well formed, the present code reaches the `serial` block, `base::AsInt` refuses the string, and the error begins with `serial: `. The new code gets the same refusal through `ReadMember`, and formatting it with `"%s: %w"` and the name `serial` gives the same text. If `"told": 7` is also in that text, both versions report `told: ` first, since it stands before the serial in either order. A `"serial": null` leaves `s.Serial` at its default of 0 in both.

The times and the base64 fields are decoded after the members have been read, and I leave those loops alone. Folding the decoding into `ReadMember` looks tempting, but it would report a malformed `tried` time ahead of a wrongly typed serial, while today the wrong type is reported first. They already share one loop per kind, so there is little to gain for that change in the message.

The second awkwardness is the writing side. `Save` builds the whole document inline under `mu_`: member names, base64 encoding, and the rule that manifest, signature and told are left out while empty. Every one of those decisions has its mirror in `ParseState`, yet the two are in different parts of the file. I move the writer into `FormatState`, placed directly after `ParseState`, so that whoever changes one sees the other. The calls on `base::JsonWriter` stay in the same order with the same indent of 2, so the output is the same byte for byte. `TimeText` only wraps `RFC3339()`, so `FormatState` calls that directly and the wrapper goes.

With the text built by a function, `Save` no longer needs its own locked block. `Snapshot` already returns a copy of the state taken under `mu_`, so `FormatState(Snapshot())` is enough. The price is one copy of the state, including the stored manifest, for each save. In return, encoding happens with `mu_` free, which suits a mutex that the dashboard's I/O thread also takes when it asks for the available release. `Snapshot` must not be called with `mu_` held, and at that point it is not, since the lock in the `unread` branch ends with that branch.

Releasing `mu_` earlier cannot let an older text overwrite a newer one. `Save` requires its caller to hold `fileMu_` for the whole call, so the snapshot, the formatting and the write of one save are finished before another save begins. The comment there currently says that the text is built under `mu_`, which would become false, so I rewrite it to say that the lock covers only the copy.

The third repetition is the manifest set. `Join` assigns `Serial`, `Manifest` and `Signature` from `mine`, and `Check` assigns the same three from the verified manifest and the fetched bytes. They belong together: a signature left over from another manifest would not verify, and a serial below the manifest's own is probably refused on restore. I add `StoreManifest`, which takes the serial and a `Fetched`, the existing pair of manifest and signature, so no caller can set one of the three and forget another.

The conditions stay with the callers, because they differ. `Join` still requires a non-empty manifest and `mine.Serial >= st_.Serial`, so with 0 from the file and 5 in memory, the 5 and its manifest are stored as now. `Check` still moves the bytes out of `got`, and it passes `m->Serial` before `man_` takes `m`. I use free functions rather than lambdas inside the methods, because Clang's thread-safety analysis checks a lambda as a function of its own and would not see that `mu_` is held when it touches `st_`. Passing `st_` by reference from code that holds the lock is fine, and the class declaration needs no new member.

The existing tests should pass unchanged, as no result, text or order differs. A test for this area should save a state, start a second checker on the same folder and compare the two snapshots field by field, once with a manifest and once without. It should also pin the message for a file whose told and serial are both of the wrong type, since the position of the serial in the list is the detail that a later tidy-up could most easily disturb.

@@ -98,7 +98,17 @@
 // may send them (in base64), and the few other members.
 constexpr int64_t kMaxStateBytes = (kManifestLimit + kSignatureLimit) / 3 * 4 + 64 * 1024;
 
-std::string TimeText(const base::Time& t) { return t.RFC3339(); }
+// Reads the member k of j into out, which keeps its value when the member is absent or null. The
+// name is matched in its exact letter case, and an error begins with it.
+template <typename T>
+base::Error ReadMember(const base::Json& j, const char* k, base::Result<T> (*read)(const base::Json&), T& out) {
+  auto it = j.find(k);
+  if (it == j.end() || it->is_null()) return {};
+  auto v = read(*it);
+  if (!v) return base::Errorf("%s: %w", k, v.error());
+  out = std::move(*v);
+  return {};
+}
 
 // A member that is absent or null keeps its default, while one of the wrong type, such as a serial
 // of "5" in quotes, fails the whole text. ReadFileState then treats the file as damaged.
@@ -107,25 +117,17 @@
   if (!j) return base::Fail(j.error());
   if (!j->is_object()) return base::Fail(base::Error::New("not a JSON object"));
   State s;
-  auto str = [&](const char* k, std::string& out) -> base::Error {
-    auto it = j->find(k);
-    if (it == j->end() || it->is_null()) return {};
-    auto v = base::AsString(*it);
-    if (!v) return base::Errorf("%s: %w", k, v.error());
-    out = *v;
-    return {};
-  };
   std::string tried, checked, man, sig;
-  // All the str calls run while the list is built; the loop then returns the first error in this
+  // All the members are read while the list is built; the loop then returns the first error in this
   // order.
-  for (base::Error e : {str("seed", s.Seed), str("tried", tried), str("checked", checked), str("manifest", man),
-                        str("signature", sig), str("told", s.Told)})
+  for (base::Error e : {ReadMember(*j, "seed", base::AsString, s.Seed),
+                        ReadMember(*j, "tried", base::AsString, tried),
+                        ReadMember(*j, "checked", base::AsString, checked),
+                        ReadMember(*j, "manifest", base::AsString, man),
+                        ReadMember(*j, "signature", base::AsString, sig),
+                        ReadMember(*j, "told", base::AsString, s.Told),
+                        ReadMember(*j, "serial", base::AsInt, s.Serial)})
     if (e) return base::Fail(e);
-  if (auto it = j->find("serial"); it != j->end() && !it->is_null()) {
-    auto v = base::AsInt(*it);
-    if (!v) return base::Fail(base::Errorf("serial: %w", v.error()));
-    s.Serial = *v;
-  }
   for (auto [text, out] : {std::pair{&tried, &s.Tried}, std::pair{&checked, &s.Checked}}) {
     if (text->empty()) continue;
     auto t = base::ParseRFC3339(*text);
@@ -139,6 +141,27 @@
     *out = *b;
   }
   return s;
+}
+
+// The text that ParseState reads back, with the members in their documented order, not a tree's
+// sorted one. Manifest, signature and told are left out while empty.
+std::string FormatState(const State& s) {
+  base::JsonWriter w(2);
+  w.Object();
+  w.Field("seed", s.Seed).Field("tried", s.Tried.RFC3339()).Field("checked", s.Checked.RFC3339());
+  w.Key("serial").Int(s.Serial);
+  if (!s.Manifest.empty()) w.Field("manifest", base::EncodeBase64(s.Manifest, base::Base64::Std));
+  if (!s.Signature.empty()) w.Field("signature", base::EncodeBase64(s.Signature, base::Base64::Std));
+  if (!s.Told.empty()) w.Field("told", s.Told);
+  w.End();
+  return w.Finish();
+}
+
+// Serial, manifest and signature belong together and are replaced only as one set.
+void StoreManifest(State& s, int64_t serial, Fetched from) {
+  s.Serial = serial;
+  s.Manifest = std::move(from.manifest);
+  s.Signature = std::move(from.signature);
 }
 
 // InRollout hashes the seed as text, so two spellings of the same bytes would land in different
@@ -223,11 +246,8 @@
     st_.Tried = mine.Tried;
     st_.Checked = mine.Checked;
   }
-  if (!mine.Manifest.empty() && mine.Serial >= st_.Serial) {
-    st_.Serial = mine.Serial;
-    st_.Manifest = mine.Manifest;
-    st_.Signature = mine.Signature;
-  }
+  if (!mine.Manifest.empty() && mine.Serial >= st_.Serial)
+    StoreManifest(st_, mine.Serial, {mine.Manifest, mine.Signature});
   if (!mine.Told.empty()) st_.Told = mine.Told;
   RestoreManifest();
 }
@@ -251,22 +271,9 @@
     if (*read) st_ = std::move(**read);
     Join(mine);
   }
-  std::string text;
-  {
-    // The text is built under mu_ and written after its release; fileMu_, held by the caller,
-    // keeps two saves from writing in the wrong order.
-    base::MutexLock lock(mu_);
-    // The members in their documented order, not a tree's sorted one.
-    base::JsonWriter w(2);
-    w.Object();
-    w.Field("seed", st_.Seed).Field("tried", TimeText(st_.Tried)).Field("checked", TimeText(st_.Checked));
-    w.Key("serial").Int(st_.Serial);
-    if (!st_.Manifest.empty()) w.Field("manifest", base::EncodeBase64(st_.Manifest, base::Base64::Std));
-    if (!st_.Signature.empty()) w.Field("signature", base::EncodeBase64(st_.Signature, base::Base64::Std));
-    if (!st_.Told.empty()) w.Field("told", st_.Told);
-    w.End();
-    text = w.Finish();
-  }
+  // Snapshot takes mu_ for the copy only, so the text is built and written with mu_ free; fileMu_,
+  // held by the caller, keeps two saves from writing in the wrong order.
+  const std::string text = FormatState(Snapshot());
   if (base::Error e = base::MakeDirs(opt_.Dir)) return e;
   return base::WriteFileWith(opt_.Write, Path(), text);
 }
@@ -379,9 +386,7 @@
       }
       if (m) {
         st_.Checked = now;
-        st_.Serial = m->Serial;
-        st_.Manifest = std::move(got.manifest);
-        st_.Signature = std::move(got.signature);
+        StoreManifest(st_, m->Serial, std::move(got));
         man_ = std::move(m);
         stored = true;
       }
